In the transport dispatch, the rule for when a device operation counts as unsupported (null device, unbound device or empty slot) is written out twice: once for operations that return a value and once for those that return nothing. `uninit` and `set_debug` likewise each carry their own copy of the same walk over the registry that skips empty slots. The file is meant to handle an empty slot in one place, and separate copies can drift apart. Please state the device rule once and the plain registry walk once. Results, fallback values and calling order must stay as they are.

`call` and `call_void` both begin with the same line, which takes `lldev->desc.ops` or null when `lldev` is null. Both then decide whether the operation exists, but they phrase the test in opposite ways: `call` returns `missing` on `!ops || !(ops->*Slot)`, while `call_void` proceeds on `ops && ops->*Slot`. The two conditions are exact complements today, so nothing misbehaves. The weakness is that the definition of "not supported" lives in two places and a reader has to negate one condition to see that they agree.

The second repetition is in `uninit` and `set_debug`. Each loops over `g_ll_registry`, tests one slot and calls it, and the only differences are the slot's name and the `level` argument. The templates above them already take a slot as a template parameter, so the file has the means to express this walk once.

For the device rule I want a small template, `bound_slot`, that returns the function pointer itself, or null if the device is null, the device is unbound or the slot is empty. I considered returning only the table pointer, but then both callers would still have to test the slot, and that test is half of the rule. With the function pointer in hand, `call` needs one null check before returning `missing`, and `call_void` needs one `if`. The return type can be `auto`, because the conditional between `ops->*Slot` and `nullptr` has the slot's own function pointer type.

I also considered folding `call_void` into `call` with a compile-time branch on the return type. That does not pay off: the existing comment gives the reason for the split, namely that a void slot has no fallback value, and a merged template would need a `missing` parameter that is meaningless for two of its uses, `dev_close` and `cap_abort`. Once the lookup is shared, what remains in each template is exactly the part that differs, so the comment stays true and the split stays justified.

For the registry walk I add `call_all`, which takes the slot as a template parameter and the arguments by value. It belongs next to `open_with`, which also walks the registry but stops at the first transport that takes the device. I keep `call_all` free of any early exit. The comment on `init` says that an init returning false ends the loop, so `init` does not fit a walk that ignores results, and giving the helper a stop condition would make the two simple users harder to read. `uninit` and `set_debug` then become one-line wrappers, in the same form as `dev_open`.

Some values show that behaviour is preserved. If `call` gets a null `lldev` and `missing` is `false`, the present code sets `ops` to null and returns `false`; afterwards `bound_slot` returns null and `call` again returns `false`. If the device is bound and its slot is filled, the same function receives the same `lldev` and `args`. For `set_debug(3)`, the present loop passes 3 to each transport whose `set_debug` slot is filled, in registry order. `call_all` deduces `uint32_t` for the argument and does the same, skipping an empty slot just as before.

Two details need care. The comment in `call` about narrowing still has to hold: the argument types are still deduced from the wrapper's call and the arguments are passed on unchanged, so it does. The comment above `uninit` says that the walk covers the whole registry however far init got, and that also remains true because `call_all` never stops early. The signatures in `qv::ll` are untouched, so the exported functions that wrap `uninit` and `set_debug` compile as they are and get the same behaviour.

A test should pin down the rule through both kinds of operation: a null device, an unbound device, a bound device with an empty slot and one with a filled slot, once for an operation with a fallback and once for a void one. For the walk, the registry is writable so that tests can install a scripted transport. That makes it possible to check that `uninit` and `set_debug` reach the transports in order, that the level arrives unchanged, and that a transport with an empty slot does not keep the next one from being called.

@@ -20,23 +20,30 @@
 
 namespace {
 
-// The bound transport's `Slot` on the device, or `missing` when the device
-// is null or unbound or its transport leaves the slot empty.
+// The function in the bound transport's `Slot`, or null when the device is
+// null or unbound or its transport leaves the slot empty. This is the one
+// place that decides whether a device supports an operation.
+template <auto Slot> auto bound_slot(const qvoro_lldev_t *lldev) {
+    const qvoro_ll_ops_t *ops = lldev ? lldev->desc.ops : nullptr;
+    return ops ? ops->*Slot : nullptr;
+}
+
+// Calls the bound transport's `Slot` on the device; gives `missing` when
+// bound_slot finds no function.
 template <auto Slot, typename R, typename... A>
 R call(qvoro_lldev_t *lldev, R missing, A... args) {
-    const qvoro_ll_ops_t *ops = lldev ? lldev->desc.ops : nullptr;
-    if (!ops || !(ops->*Slot))
+    const auto fn = bound_slot<Slot>(lldev);
+    if (!fn)
         return missing;
     // The argument types are deduced from the wrapper's call, so the casts made there decide what
     // is narrowed before it reaches the transport.
-    return (ops->*Slot)(lldev, args...);
+    return fn(lldev, args...);
 }
 
 // Kept apart from `call` because a void slot has no fallback value to return.
 template <auto Slot> void call_void(qvoro_lldev_t *lldev) {
-    const qvoro_ll_ops_t *ops = lldev ? lldev->desc.ops : nullptr;
-    if (ops && ops->*Slot)
-        (ops->*Slot)(lldev);
+    if (const auto fn = bound_slot<Slot>(lldev))
+        fn(lldev);
 }
 
 // dev_open and dev_open_by_fd: the bound transport alone, else the first
@@ -57,6 +64,14 @@
     return nullptr;
 }
 
+// Calls `Slot` of every transport that fills it, in registry order. No result
+// is looked at and nothing ends the walk early.
+template <auto Slot, typename... A> void call_all(A... args) {
+    for (const qvoro_ll_ops_t *ops : qv::g_ll_registry)
+        if (ops->*Slot)
+            (ops->*Slot)(args...);
+}
+
 } // namespace
 
 namespace qv::ll {
@@ -75,17 +90,9 @@
 
 // Goes through the whole registry however far init got, so a transport's uninit must cope with its
 // init not having run.
-void uninit() {
-    for (const qvoro_ll_ops_t *ops : g_ll_registry)
-        if (ops->uninit)
-            ops->uninit();
-}
+void uninit() { call_all<&qvoro_ll_ops_t::uninit>(); }
 
-void set_debug(uint32_t level) {
-    for (const qvoro_ll_ops_t *ops : g_ll_registry)
-        if (ops->set_debug)
-            ops->set_debug(level);
-}
+void set_debug(uint32_t level) { call_all<&qvoro_ll_ops_t::set_debug>(level); }
 
 qvoro_lldev_t *dev_open(qvoro_lldev_t *lldev) { return open_with<&qvoro_ll_ops_t::dev_open>(lldev); }
 
